When a layer name cannot be resolved, the log says only that no such layer exists. It does not say that the number stays -1 for the context, or which collision masks come out wrong. Calling `NameGameLayers` after the first lookup is worse: the names reach the engine, the getters keep their old numbers, and nothing reports the mismatch.

The missing-layer error should state these consequences, and a late `NameGameLayers` call should log an error for each layer whose resolved number is out of date. Getter results, masks and the assigned layer numbers must stay as they are.

The layer numbers are resolved once per context, when the slot object `Resolved` is created and its member initialiser runs `Build`. Every name goes through `Resolve`, which asks `engine::LayerNames::NameToLayer` and logs an error if the answer is negative. The error text is just `Layers: no layer named "Debris"`. It is correct, but it leaves the reader to work out what follows from it.

What follows is not obvious. The comment in `Build` explains that a `Debris` of -1 gives a zero bit, so the bullet mask keeps every bit instead of being 0xFFFFF7FF. The shooting code passes that mask to its raycasts, so the visible symptom would be bullets stopping at debris, far from the log line that explains it. Naming the affected masks in the error connects the two.

The second gap is in `NameGameLayers`. It calls `engine::LayerNames::Set` for each name and returns. If a getter has already run in the context, the table exists and later names do not reach it, as the comment at the top of the file says. The engine and the getters then disagree for the rest of the context, and the function that came too late says nothing. The earlier missing-layer errors do appear, but they suggest that the names are absent, when in fact they arrived after the lookup.

Take a context where `Layers::Debris()` is called first and `NameGameLayers()` afterwards. Today the getter logs that there is no layer named "Debris" and returns -1. The naming call then puts Debris on 11, the fourth name counted from 8, without a word. With the new code the first error continues with `its number stays -1 in this context, and BulletBlockers, PlayerBlockers and EnemyBlockers do not leave it out`. The late call then logs `Layers: "Debris" is layer 11 now, but this context already resolved it as -1`, followed by a reminder that `NameGameLayers` has to run before the first lookup. The other nine game layers get the same kind of line, each with its own number.

I considered having `NameGameLayers` rebuild the table or throw when it is late. Rebuilding would change what the getters return in the middle of a run, and callers may already have stored objects or masks under the old numbers. Throwing would stop a game that runs today, and the file's existing policy for a bad layer is to log and carry on. An error in the log fits that policy and leaves every result alone.

I also do not want to complain about every late call. An enemy component file calls `NameGameLayers`, so it is probable that it can run more than once in a context. If the names were set before the first lookup, a second call assigns the same numbers, from Enemy at 8 to PlayerCover at 17, and the table is still right. So the check compares each resolved number with what the engine answers now and reports only differences. In that repeated case Enemy is 8 on both sides and nothing is logged.

Both messages need the layer name together with its field in `Table`, and the missing-layer message also needs the mask consequence. Spelling that out in eleven separate assignments and again in the comparison would give two lists that can drift apart. A single constant array with a name, a pointer to the `Table` member and the consequence text serves both loops. It can also use the constants from `Layers` for the ten game names, so they no longer have to match repeated string literals by hand. Its order follows the present assignments, so missing layers are still logged in the same sequence.

Some details need care. `Default`, `Empty`, `Sand`, `Floor` and `RPG` take no part in any mask, so their consequence text is empty and the message ends after the -1 part. `NameGameLayers` must not create the table itself, because that would fix the numbers as a side effect of naming. `Context::Find` returns null when the slot does not exist yet, whereas `Get` would make it. The check also has to run after the loop, when all ten names are in place.

A test should cover three cases: a lookup before naming, where the error for Debris names its three masks; naming after that lookup, where the getter still returns -1 and the new error mentions both 11 and -1; and naming twice around a correct lookup, where no error appears. The beginning of the missing-layer message is unchanged, so a search for `no layer named "Debris"` still matches. Any test that compares the whole message or counts log lines still has to be checked.

@@ -2,7 +2,7 @@
  * Resolves the game's layer names to numbers once per context and derives the collision masks from
  * them. The first getter call builds the whole table in a context slot; later calls just read it.
  * NameGameLayers must therefore run before any getter, as names set afterwards do not reach a
- * table already built.
+ * table already built; when it runs too late it logs an error for each number that is out of date.
  */
 #include "framework/core/layers.h"
 
@@ -19,28 +19,43 @@
   std::uint32_t bulletBlockers, playerBlockers, enemyBlockers, players;
 };
 
-int Resolve(std::string_view name) {
-  const int layer = engine::LayerNames::NameToLayer(name);
+struct Entry {
+  std::string_view name;
+  int Table::*number;
+  // What goes wrong in the masks without the layer; empty when no mask uses it.
+  std::string_view maskEffect;
+};
+
+// The layers in the order they are resolved and logged. "Default" is not among the names
+// NameGameLayers registers and has to be in the engine's table already.
+constexpr Entry kEntries[] = {
+    {"Default", &Table::Default, ""},
+    {Layers::enemy, &Table::Enemy, "EnemyBlockers does not leave it out"},
+    {Layers::police, &Table::Police, "PlayerBlockers does not leave it out and Players lacks it"},
+    {Layers::people, &Table::People, "Players lacks it"},
+    {Layers::debris, &Table::Debris, "BulletBlockers, PlayerBlockers and EnemyBlockers do not leave it out"},
+    {Layers::empty, &Table::Empty, ""},
+    {Layers::crate, &Table::Crate, "EnemyBlockers does not leave it out"},
+    {Layers::sand, &Table::Sand, ""},
+    {Layers::floor, &Table::Floor, ""},
+    {Layers::rpg, &Table::RPG, ""},
+    {Layers::Cover, &Table::PlayerCover, "PlayerBlockers does not leave it out"},
+};
+
+int Resolve(const Entry& entry) {
+  const int layer = engine::LayerNames::NameToLayer(entry.name);
   // A missing layer is logged and kept as -1; building goes on with the other names.
-  if (layer < 0) LogSystem::Logger::LogError("Layers: no layer named \"" + std::string(name) + "\"");
+  if (layer < 0) {
+    std::string message = "Layers: no layer named \"" + std::string(entry.name) + "\"; its number stays -1 in this context";
+    if (!entry.maskEffect.empty()) message += ", and " + std::string(entry.maskEffect);
+    LogSystem::Logger::LogError(message);
+  }
   return layer;
 }
 
 Table Build() {
   Table t{};
-  // These names must match the constants NameGameLayers registers; "Default" is not among those
-  // and has to be in the engine's table already.
-  t.Default = Resolve("Default");
-  t.Enemy = Resolve("Enemy");
-  t.Police = Resolve("Police");
-  t.People = Resolve("People");
-  t.Debris = Resolve("Debris");
-  t.Empty = Resolve("Empty");
-  t.Crate = Resolve("Crate");
-  t.Sand = Resolve("Sand");
-  t.Floor = Resolve("Floor");
-  t.RPG = Resolve("RPG");
-  t.PlayerCover = Resolve("PlayerCover");
+  for (const Entry& entry : kEntries) t.*entry.number = Resolve(entry);
   const std::uint32_t all = 0xFFFFFFFFu;
   // With Debris on layer 11 its bit is 0x800 and this mask is 0xFFFFF7FF. Had Debris resolved to
   // -1, Bit would give 0 and the mask would keep every bit.
@@ -59,6 +74,18 @@
 
 const Table& Get() { return engine::Slot<Resolved>().table; }
 
+// Logs every layer whose number in the table differs from the engine's present answer.
+void ReportOutdated(const Table& table) {
+  for (const Entry& entry : kEntries) {
+    const int resolved = table.*entry.number;
+    const int named = engine::LayerNames::NameToLayer(entry.name);
+    if (resolved == named) continue;
+    LogSystem::Logger::LogError("Layers: \"" + std::string(entry.name) + "\" is layer " + std::to_string(named) +
+                                " now, but this context already resolved it as " + std::to_string(resolved) +
+                                "; NameGameLayers has to run before the first lookup");
+  }
+}
+
 }  // namespace
 
 void Layers::NameGameLayers() {
@@ -67,6 +94,8 @@
   // name shifts those after it.
   for (std::string_view name : {enemy, police, people, debris, empty, crate, sand, floor, rpg, Cover})
     engine::LayerNames::Set(layer++, std::string(name));
+  // Find never makes the table, so naming the layers does not resolve them too early.
+  if (const Resolved* built = engine::Context::Current().Find<Resolved>()) ReportOutdated(built->table);
 }
 
 int Layers::Default() { return Get().Default; }
